Saving over a file that has several hard links gives the new text to the saved name alone, and the other names keep the old text. A save to such a file should reach every one of its names, with the old bytes kept safe while it is written.

WriteFileAtomically opens a QSaveFile on the target, and QSaveFile writes a temporary file that replaces the target on commit. That replacement is a new inode under one directory entry. Any other hard link still refers to the old inode, so the two names part without any error. The stat result in `old` already holds the link count, but nothing in this part of the function looks at `st_nlink`. Only a failed open leads to WriteFileInPlace today.

The road that keeps the inode therefore exists already, and I only need to take it in one more case: when the file exists and `old.st_nlink` is greater than 1, I write in place before any QSaveFile is opened. Writing every file in place would be simpler, but it would give up atomic replacement for ordinary files, which have one link and gain nothing from it. Finding the other names and replacing each of them is not practical, because stat gives a count and no paths. Both in-place calls need the same backup folder, so a small helper, rewriteInPlace, holds that argument.

Take a.html and b.html as two names of one file containing "old", and save "new" to a.html. At present `old.st_nlink` is 2, the open succeeds in a writable folder, and after the commit a.html reads "new" while b.html still reads "old". With the check, the shared inode is rewritten and both names read "new". For a file with a link count of 1, the condition is false and QSaveFile is used as before.

There is a cost: a linked file now needs room for a copy in the profile folder's Temp/, so a save can fail there where it succeeds today. It also loses atomic replacement, although WriteFileInPlace is documented to put the old bytes back after a failed write. Someone who relies on a save to separate linked copies will notice the difference too. A test should create a second name with link(), save through the first, and check that both names give the new bytes and that the link count is still 2.

@@ -35,6 +35,13 @@
 private:
     int m_fd;
 };
+
+// Rewrites the file where it stands, its old bytes kept in the profile folder
+// until the new ones are safe.
+void rewriteInPlace(const QString& fileName, const QString& target, std::string_view bytes)
+{
+    WriteFileInPlace(fileName, target, bytes, GetProfileFolder() + QStringLiteral("Temp/"));
+}
 
 bool isRegularOrMissing(const QString& path, bool* exists)
 {
@@ -172,13 +179,19 @@
     if (exists && ::stat(targetName.constData(), &old) != 0)
         exists = false;
 
+    // A file with other names (hard links) is written in place: a new file
+    // moved over this name would leave the others with the old text.
+    if (exists && old.st_nlink > 1) {
+        rewriteInPlace(fileName, target, bytes);
+        return;
+    }
+
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         // A folder we may not create files in still lets us rewrite a file we
-        // may write: then the file is written in place, its old bytes kept
-        // until the new ones are safe.
+        // may write: then the file is written in place as well.
         if (exists) {
-            WriteFileInPlace(fileName, target, bytes, GetProfileFolder() + QStringLiteral("Temp/"));
+            rewriteInPlace(fileName, target, bytes);
             return;
         }
         throw TextFileError(fileName, file.errorString());
